The packetizing benchmarks report time, allocations and bytes, but not how many packets they cut. The engine's packetizer and the transfer module's packers use different piece lengths, so their times cannot be compared without that figure. Please report the average number of packets per frame for the engine packetizer benchmark and for both transfer packer benchmarks. The remaining benchmarks should show the same column with -1. The engine benchmark also ignores a failed packetize call and would report it as a fast run, so a failure there should end that benchmark with an error.

All the benchmarks here finish through `report`, which sets `allocs/frame`, `frames` and the bytes processed. None of these says how many packets came out of a frame. That matters because packet count drives a good part of the cost: each packet needs its own header work and its own copy, and in the engine's case its own pool block. The engine cuts pieces of at most 1190 bytes, while the transfer module cuts fragments of `RAVU_PACK_FRAGMENT`, which is 1250. The two therefore do different amounts of work on the same clip, and the output does not show it.

A 3600-byte NAL unit, header included, makes the difference concrete. In `BM_TransferPackers`, `pieces` is (3599 + 1249) / 1250, which is 3, and `tail` is 2500, so the loop packs at offsets 0, 1250 and 2500. The engine has 3599 payload bytes to cut by 1190, and three pieces hold only 3570, so it should need 4. Today both benchmarks turn such a unit into a time, a byte rate and an allocation figure only. With the new counter, a clip made of one such frame would read 3 for the transfer packers and 4 for the engine.

The counter belongs in `report`, next to `allocs/frame`, because it needs the same division by iterations and by the number of frames. I turn that division into a small lambda that both counters use, and I keep the order of the two divisions, so the allocation figure is computed as before. The packet total comes in as a third parameter that defaults to -1. Benchmarks that do not count packets can then call `report` exactly as they do now, and they show -1, which is already what the allocation counter shows when allocations are not counted.

I considered setting the counter only where packets are cut, but that would break one output format. Google Benchmark's CSV reporter fixes its counter columns when it prints the header for the first results, and it then refuses a later run that carries a counter it has not seen. `BM_Memcpy` cuts no packets, so a run that starts with it would fail at the first packetizer. Setting the counter in every report avoids that. The plain copies and the frame list cycle read -1, because they are there as a baseline, a floor and a whole-cycle figure, not as packetizers to compare by packet count.

For the engine, the count is already at hand: `ravu_p2p_h264_packetize` returns the number of packets appended, and the loop only passes it to `DoNotOptimize`. The same value is -1 on failure, so adding it blindly would corrupt the total. It also exposes an existing gap, since a frame that fails halfway is currently timed as if it had been packed. I check for a negative result and call `SkipWithError`, as `BM_TransferFramePacker` already does. The packets appended before the failure stay in the list, so they must go back first, and the pool must then be destroyed before returning, because `ravu_p2p_memory_pool_destroy` stops the process if a block is still out.

In `BM_TransferPackers` I count successful pack calls instead of adding `pieces`. The two differ for a unit of 1251 bytes: `pieces` is 1, but `tail` is then set to 1250, so the loop runs for offsets 0 and 1250 and makes two packets. Counting calls that return 0 gives 2 there, and it also leaves out any packet that the packer refuses.

The frame packer reports each packet through `count_packet`, whose context is a single `uint64_t` that sums the RTP lengths. I replace it with a small struct that holds both the byte sum and the packet count. The sum stays, so the sink still uses `rtp_len`. The extra work inside the timed loops is an increment per packet or an addition per frame, plus a well-predicted branch, which should be negligible beside copying over a thousand bytes.

There is no unit test for a benchmark program, but the output gives a useful check. The frame call is documented to pack units as the separate calls do, so the two transfer benchmarks should show the same packets per frame, and a difference would point to a refused unit or a change in one path. The engine's figure should normally be equal or higher because its pieces are shorter. None of the packet figures should depend on the iteration count, since every pass cuts the same frames.

@@ -6,7 +6,10 @@
 // one reused buffer (unit by unit after the Annex-B walk, and by their frame
 // call), and memcpy of the same bytes as the baseline. The "allocs/frame" counter comes from the
 // malloc family interposed below (not under the sanitizers, which own malloc:
-// there it reads -1); steady-state packing should allocate nothing.
+// there it reads -1); steady-state packing should allocate nothing. The
+// "packets/frame" counter is what the engine's packetizer and the transfer
+// module's packers cut from a frame on average: their piece lengths differ, so
+// their times compare only beside it (-1 in the other benchmarks).
 #include "alloc_counter.h"
 #include "clip_frames.h"
 #include "p2p/p2p_log.h"
@@ -33,11 +36,15 @@
 
 constexpr uint32_t kBlock = 1500;
 
-void report(benchmark::State& state, uint64_t allocs)
-{
-    const double per_frame = static_cast<double>(allocs) / static_cast<double>(state.iterations()) /
-                             static_cast<double>(frames().size());
-    state.counters["allocs/frame"] = RAVU_BENCH_COUNT_ALLOCS ? per_frame : -1.0;
+// packets: all that the run cut, or -1 where they are not counted. The counter
+// is set either way: the CSV reporter wants the same counters from each run.
+void report(benchmark::State& state, uint64_t allocs, int64_t packets = -1)
+{
+    const auto per_frame = [&state](double total) {
+        return total / static_cast<double>(state.iterations()) / static_cast<double>(frames().size());
+    };
+    state.counters["allocs/frame"] = RAVU_BENCH_COUNT_ALLOCS ? per_frame(static_cast<double>(allocs)) : -1.0;
+    state.counters["packets/frame"] = packets >= 0 ? per_frame(static_cast<double>(packets)) : -1.0;
     state.counters["frames"] = static_cast<double>(frames().size());
     state.SetBytesProcessed(static_cast<int64_t>(total_bytes()) * state.iterations());
 }
@@ -84,6 +91,7 @@
 {
     frames(); // loaded (and made) before the clock runs
     ravu_p2p_memory_pool* pool = ravu_p2p_memory_pool_create(600, kBlock);
+    int64_t cut = 0;
     const uint64_t before = g_allocs.load();
     for (auto _ : state) {
         for (const auto& f : frames()) {
@@ -93,9 +101,15 @@
             benchmark::DoNotOptimize(n);
             // Returned as the frame list returns them: a batch under one lock.
             ravu_p2p_rtc_packets_free(nullptr, &packets);
-        }
-    }
-    report(state, g_allocs.load() - before);
+            if (n < 0) {
+                state.SkipWithError("packetize failed");
+                ravu_p2p_memory_pool_destroy(pool);
+                return;
+            }
+            cut += n;
+        }
+    }
+    report(state, g_allocs.load() - before, cut);
     ravu_p2p_memory_pool_destroy(pool);
 }
 
@@ -104,6 +118,7 @@
     frames(); // loaded (and made) before the clock runs
     std::vector<uint8_t> out(1600);
     std::vector<std::vector<uint8_t>> copies = frames(); // the packers take writable frames
+    int64_t cut = 0;
     const uint64_t before = g_allocs.load();
     for (auto _ : state) {
         uint64_t pts = 0;
@@ -121,13 +136,17 @@
                 int out_len = 0;
                 const int len = static_cast<int>(n.len);
                 if (len <= RAVU_PACK_FRAGMENT) {
-                    ravu_ipc_pack_h264_rtp_pack(&n, 0, SPLIT_NO, out.data(), &out_len, pts, 0);
+                    if (ravu_ipc_pack_h264_rtp_pack(&n, 0, SPLIT_NO, out.data(), &out_len, pts, 0) == 0) {
+                        ++cut;
+                    }
                 } else {
                     const int pieces = (len - 1 + RAVU_PACK_FRAGMENT - 1) / RAVU_PACK_FRAGMENT;
                     const int tail = pieces == 1 ? RAVU_PACK_FRAGMENT : RAVU_PACK_FRAGMENT * (pieces - 1);
                     for (int o = 0; o <= tail; o += RAVU_PACK_FRAGMENT) {
                         const NAL_SPLIT_E split = o == 0 ? SPLIT_HEAD : (o == tail ? SPLIT_TAIL : SPLIT_MID);
-                        ravu_ipc_pack_h264_rtp_pack(&n, o, split, out.data(), &out_len, pts, 0);
+                        if (ravu_ipc_pack_h264_rtp_pack(&n, o, split, out.data(), &out_len, pts, 0) == 0) {
+                            ++cut;
+                        }
                         benchmark::DoNotOptimize(out.data());
                     }
                 }
@@ -137,12 +156,19 @@
             pts += 40000;
         }
     }
-    report(state, g_allocs.load() - before);
-}
+    report(state, g_allocs.load() - before, cut);
+}
+
+struct PackTotals {
+    uint64_t bytes = 0;
+    int64_t packets = 0;
+};
 
 int count_packet(void* ctx, int rtp_len)
 {
-    *static_cast<uint64_t*>(ctx) += static_cast<uint64_t>(rtp_len);
+    auto* totals = static_cast<PackTotals*>(ctx);
+    totals->bytes += static_cast<uint64_t>(rtp_len);
+    ++totals->packets;
     return 0;
 }
 
@@ -151,7 +177,7 @@
 {
     frames(); // loaded (and made) before the clock runs
     std::vector<uint8_t> out(1600);
-    uint64_t packed = 0;
+    PackTotals packed;
     const uint64_t before = g_allocs.load();
     for (auto _ : state) {
         uint64_t pts = 0;
@@ -166,7 +192,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     benchmark::DoNotOptimize(packed);
-    report(state, g_allocs.load() - before);
+    report(state, g_allocs.load() - before, packed.packets);
 }
 
 // For information: a whole list cycle allocates one packetized-frame record
